Signing in with login data from the messenger gives up at the first sign of a bad connection. If the backend check or the password sign-in after it fails because the service cannot be reached ("unavailable" or "network-request-failed"), the member gets an error at once and has to start over. When that happens at the sign-in, another account may already have been signed out. Such a failure should lead to one immediate second try of the step that failed. If the second try fails too, its error is reported as it is today. Other failures, time-outs included, should still end the login at once.

The login makes two requests that matter here. The first is the callable `verifyTelegramLogin`, which checks the messenger's data. The second is `signInWithEmailAndPassword`, which uses the `tempEmail` and `tempPassword` from the answer. At present each of them is sent exactly once. Whatever `Error` the first one throws becomes a result with the text "Cloud Function error: %1 - %2", and an exception from the second one leaves the normal path in the same way. A connection that drops for a moment therefore costs the member the whole login, although the same request would probably succeed a moment later.

The second request is the more painful one to lose. Just before it, a `signOut` may already have run, because a different account was signed in. If the sign-in then fails with "network-request-failed", the member has lost the old session and has not gained the new one. The verified credentials are still at hand at that point, so sending the same sign-in again is the cheapest way out. Starting over from the messenger would cost the member much more.

I limit the second try to failures that say the service could not be reached. In the vocabulary of `errc` these are `kUnavailable` and `kNetworkRequestFailed`. Codes such as "permission-denied" or "wrong-password" are real answers, and asking again would only delay them. "deadline-exceeded" is tempting, but I leave it out on purpose. A callable that outlasts its time-out keeps running on the server, so a second call could overlap with the first. The default time-out is also 70000 milliseconds, and making the member wait through that twice is worse than reporting the failure.

Both requests need the same loop, so I put it in one small coroutine template, `retryUnreachable`, in the anonymous namespace. It takes a `std::function` that starts the step, because a `QCoro::Task` stands for one run and cannot be run a second time. The alternative is to write the loop twice inside `loginWithTelegram`. C++ does not allow `co_await` inside a catch handler, so each copy would need its own flag or counter around its own try block, and the order of the login would be harder to follow. With the helper, the handler only decides whether to rethrow, and the next turn of the loop does the awaiting.

I also considered wrapping the entire login in one retry. That would repeat the check after a failed sign-in, although the check has not failed. Retrying each step separately keeps the work that has already succeeded. A pause between the tries would be possible through `clock().sleep`, but somebody is waiting for this result on the landing page, and with only one repetition a delay buys little. It would also make the login depend on the clock, which a test with a `FakeClock` would have to move by hand. The second try therefore follows immediately, and `kMaxAttempts` is 2.

Take a check that first throws `Error("unavailable", "Backend down")` and would answer properly the next time. With the present lines the login ends with "Cloud Function error: unavailable - Backend down". With the new lines the first exception is caught on attempt 1, the loop goes round, and `reply` receives the second answer as if nothing had happened. If the second call throws the same error, attempt 2 has reached `kMaxAttempts`, the exception is rethrown, and the member reads the same text as today.

Now take a check that succeeds and a sign-in that throws "network-request-failed" once. Today that exception leaves the sign-in statement directly, possibly after the sign-out of the other account. With the new lines the sign-in is sent again with the same email and password, and `signedIn` holds the result of the second try. If the sign-in throws "wrong-password" instead, it is not repeated and the exception passes through unchanged. The bare `throw` matters here, because it keeps the original exception object and its type.

One edge case deserves care. A request may reach the backend while its answer gets lost. Repeating the check can then produce a second set of credentials, which does no harm because only the answer that arrives is used. Should the backend accept a piece of login data or a password only once, the second try would fail with a different code, and the member would see that later error. That is still a failed login, as it is today, so I accept it. How the backend treats repeated login data still has to be checked.

The lambdas capture their values by copy, including the shared pointers to the plug-ins. A step can therefore start its second run without depending on the service object. I read `tempEmail` and `tempPassword` into local strings first, so that both tries send identical values and the lambda stays short.

Tests should use backends that count their calls. A check that fails once with "unavailable" must lead to success after two calls, and one that always fails so must stop after two calls with the known text. A "permission-denied" and a "deadline-exceeded" must each stop after one call. For the sign-in, one "network-request-failed" while another account is signed in should end in the new account, with the check called only once.

@@ -2,9 +2,13 @@
  * Signs a member in with login data from the messenger by letting the backend verify it and then
  * using the temporary credentials it returns. loginWithTelegram checks the answer field by field
  * before it touches the current session, then compares the account that was signed in with the one
- * the backend named. Failures come back as a result with an error text.
+ * the backend named. The check and the sign-in each get one more try when the service could not be
+ * reached. Failures come back as a result with an error text.
  */
 #include "app/services/telegram_auth_service.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/plugin_registry.h"
@@ -14,6 +18,34 @@
 namespace mrv {
 
 namespace {
+
+// How many times a step is run at most while its service cannot be reached.
+constexpr int kMaxAttempts = 2;
+
+// Whether a failure says that the service could not be reached, so that the same request may well
+// succeed when it is sent again. "deadline-exceeded" does not count: the step may still be running
+// on the server, and the member has already waited for the whole time-out.
+bool isUnreachable(const Error& error) {
+  const QString& code = error.code();
+  return code == QLatin1String(errc::kUnavailable) ||
+         code == QLatin1String(errc::kNetworkRequestFailed);
+}
+
+// Runs `step` and gives its result. When the service could not be reached, the step is started
+// again at once, up to kMaxAttempts runs in all; any other failure, and that of the last run, goes
+// to the caller unchanged. `step` is a function because a task stands for a single run.
+template <class T>
+QCoro::Task<T> retryUnreachable(std::function<QCoro::Task<T>()> step) {
+  for (int attempt = 1;; ++attempt) {
+    // A handler cannot await, so it only decides whether the loop goes round again.
+    try {
+      auto running = step();
+      co_return co_await std::move(running);
+    } catch (const Error& error) {
+      if (attempt >= kMaxAttempts || !isUnreachable(error)) throw;
+    }
+  }
+}
 
 TelegramLoginResult failure(const QString& error) {
   return {.error = error};
@@ -50,7 +82,10 @@
     // The inner try gives backend errors a text with code and message; exceptions from the steps
     // below go to the outer handler.
     try {
-      auto calling = functions->call(QStringLiteral("verifyTelegramLogin"), authData);
+      // A repeated check may hand out new credentials; only the answer that arrives is used.
+      auto calling = retryUnreachable<QVariant>([functions, authData] {
+        return functions->call(QStringLiteral("verifyTelegramLogin"), authData);
+      });
       reply = co_await std::move(calling);
     } catch (const Error& error) {
       co_return failure(
@@ -76,9 +111,13 @@
       auto leaving = auth->signOut();
       co_await std::move(leaving);
     }
-    auto signing =
-        auth->signInWithEmailAndPassword(answer.value(QStringLiteral("tempEmail")).toString(),
-                                         answer.value(QStringLiteral("tempPassword")).toString());
+    // The previous account may be signed out by now, so a short loss of the connection should not
+    // leave the member without any session: the same credentials are tried once more.
+    const QString email = answer.value(QStringLiteral("tempEmail")).toString();
+    const QString password = answer.value(QStringLiteral("tempPassword")).toString();
+    auto signing = retryUnreachable<platform::auth::SignInResult>([auth, email, password] {
+      return auth->signInWithEmailAndPassword(email, password);
+    });
     const platform::auth::SignInResult signedIn = co_await std::move(signing);
     // The session must belong to the account the backend verified; on a mismatch it is ended at
     // once, so the member is not left in another account.
